The rounds of the migration crash tests take longer than they need to. After a child process starts, each test sleeps for the whole random delay, even when the child has finished its migrations and exited long before. The check after the restart also asks the database about the expected tables one at a time. A round should move on as soon as the child is gone, and the restart check should cost a single lookup for the tables. The delays drawn, the signals sent to a child that is still running, and the checks must stay as they are.

In the kill test, `espera` is drawn below one and a half times the length of a whole run, with a bound of at least 400 ms. The upper part of that range therefore lies beyond the end of the child's work, and it is kept on purpose, because a restart after a finished run must find nothing to repair. `QThread::msleep` knows nothing about the child, however, so it sleeps the full delay whether or not there is still a process to kill.

The cost is largest where the migrations are fast. If a whole run takes 100 ms, one and a half times that is 150, so the bound becomes 400 and `espera` lies between 0 and 399. With a delay of 380 ms the child is gone after about 100 ms, and the present code sleeps the other 280 ms or so before it calls `kill()` on a process that has already ended. With the new lines that round goes on at about 100 ms. With a delay of 40 ms both versions behave alike: the wait runs out at 40 ms, the child is still at work, and it gets its SIGKILL.

`QProcess::waitForFinished(espera)` is the natural replacement, since it takes the same number of milliseconds, returns early when the process exits, and on a timeout leaves the process running. Lowering the bound would also save time, but it would take away the rounds in which the work completes, and a given seed would no longer produce the same delays. I leave the draw untouched and shorten only the part of the wait during which nothing can happen.

The return value alone is not a safe guide to what happened. `waitForFinished` returns false on a timeout, but also when the process is already in `NotRunning` at the time of the call. I therefore look at `filho.state()` after the wait. In the kill test this puts both `kill()` and the second wait under one condition, so the process is still certain to be gone, or to have had its 10 seconds to go, before `Reinicia` opens the file.

The SIGTERM test needs more care. Once QProcess has noticed the end of the child, `processId()` is 0, and `::kill(0, SIGTERM)` would signal the test's own process group. The signal must go out only while the state is not `NotRunning`. The later `if (!filho.waitForFinished(20000))` would also report a child that had already ended as one that ignored the signal, so I keep the outcome in a local `terminou` and test that. Delays there stay under the length of the measured run, so the saving is small and comes only when a round runs faster than the measured one. A child that exits by itself with code 0 still counts as clean.

The other repeated cost is in `Reinicia`, which runs after the child's end in both tests. It executes one `SELECT` on `RDB$RELATIONS` for each name in `kTabelas`. The connection keeps recent `scalar()` statements prepared, so the waste is in the repeated executions rather than in preparing the text, and it is smaller than the sleep. A single `IN` list answers the same question in one execution.

To keep the result identical, I start `faltando` as a copy of `kTabelas` and take out each name that comes back. If the query returns every name except `VENDA`, both forms leave exactly `VENDA`; if several are missing, they stay in the order of `kTabelas`. The column is padded, so the names need `TRIM` before they are compared as text. The query gets its own block, so that it is destroyed before the ledger is read, and a database error still leaves the function as an exception.

With both sleeps gone, the `QThread` include has no further use here and can go. No new case is needed, because the existing expectations already pin what matters: no missing table, the ledger complete, no errors, and a clean exit after SIGTERM. The comment on the delay needs new wording, since a delay longer than the run no longer ends in a kill.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -109,9 +108,16 @@
     // Ends whatever transaction is still open, so the reads below start in a new one and see the
     // committed state.
     c.commit();
-    for (const QString &t : kTabelas)
-        if (c.scalar(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :N"), {{QStringLiteral("N"), t}}).isNull())
-            r.faltando << t;
+    // One statement for the whole list, since this runs in every round. The names found are taken
+    // out, so the missing ones keep the order of kTabelas; TRIM drops the padding of the column.
+    r.faltando = kTabelas;
+    {
+        db::Query q(c);
+        q.exec(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('%1')")
+                   .arg(kTabelas.join(QStringLiteral("','"))));
+        while (q.next())
+            r.faltando.removeAll(q.field(0).asString());
+    }
     try {
         db::Query q(c);
         q.exec(QStringLiteral("SELECT TRIM(ID), SITUACAO, ERRO FROM SCHEMA_MIGRACAO"));
@@ -189,15 +195,19 @@
         const teste::Banco banco = BancoDosProgramas(QStringLiteral("queda"));
         QProcess filho;
         ASSERT_TRUE(iniciaFilho(filho, banco));
-        // A run of 600 ms gives delays from 0 to 899 ms, so some kills fall after the work is done
-        // and the restart must then find nothing to repair. A run of 100 ms would give only 150,
-        // so the floor raises the bound to 400.
+        // A run of 600 ms gives delays from 0 to 899 ms, so some last longer than the work and the
+        // restart must then find nothing to repair. A run of 100 ms would give only 150, so the
+        // floor raises the bound to 400.
         const int espera = int(acaso.bounded(quint32(std::max<qint64>(inteiro * 3 / 2, 400))));
-        QThread::msleep(ulong(espera));
-        filho.kill(); // SIGKILL: nothing runs after it
-        // Waits until the process is really gone, since its hold on the database file ends with it
-        // and Reinicia opens the same file next.
-        filho.waitForFinished(10000);
+        // Ends early when the child is done by itself: the rest of the delay would change nothing.
+        // The state is asked because false also comes back for a child that had already ended.
+        filho.waitForFinished(espera);
+        if (filho.state() != QProcess::NotRunning) {
+            filho.kill(); // SIGKILL: nothing runs after it
+            // Waits until the process is really gone, since its hold on the database file ends
+            // with it and Reinicia opens the same file next.
+            filho.waitForFinished(10000);
+        }
 
         const Resultado r = Reinicia(banco, script);
         // Adds 1 when the restart found work left half done. The figure is only printed: a round
@@ -282,11 +292,17 @@
         // Kept below the length of a whole run so that the signal tends to land during the work:
         // 1000 ms gives 0 to 899. With inteiro at its floor of 50 the bound is 45.
         const int espera = int(acaso.bounded(quint32(std::max<qint64>(inteiro * 9 / 10, 20))));
-        QThread::msleep(ulong(espera));
-        ::kill(pid_t(filho.processId()), SIGTERM);
+        filho.waitForFinished(espera);
+        bool terminou = filho.state() == QProcess::NotRunning;
+        // Only a child still running is signalled: after its end processId() is 0, and kill()
+        // would send the signal to the process group of the test itself.
+        if (!terminou) {
+            ::kill(pid_t(filho.processId()), SIGTERM);
+            terminou = filho.waitForFinished(20000);
+        }
         // A child that ignores the signal is killed here, so that it does not keep the database in
         // use during the next round, and the round ends without a restart.
-        if (!filho.waitForFinished(20000)) {
+        if (!terminou) {
             filho.kill();
             filho.waitForFinished(5000);
             ADD_FAILURE() << "semente " << semente << ": nao terminou apos SIGTERM (" << espera << " ms)";
